When a ladder or daily cup result dialog is open, the choice between requesting its interstitial on opening or on leaving is held for the exit click but made again for the restart click. If the early-interstitial switch changes in between, one result can request two interstitials or none. The choice should be settled once, when the dialog opens, and hold for restart as well, including a double-coin offer that is skipped or cancelled. Placement names, offer conditions and the daily cup's different treatment of restart and exit must stay. The restart handlers, when called directly, should still decide at that moment.

The ladder's finish dialog reads two flags when it opens: `cheat` from `CheatInterstitial()` and `leaveInter` from `LeaveInterstitialHolds(isPassLevel)`. If both are true, it requests `DialogFinishCup_Cheat` at once. If only `leaveInter` is true, the request waits for the exit click. The comment there says that both flags are read once and kept for that click, so that the interstitial is requested on opening or on exit, but not twice.

The restart click does not get the same care. It clears the standings and calls `HandlerRestartOrNextLevelDialogFinishRound(true, isPassLevel, false)`, and that handler calls `CheatInterstitial()` and `LeaveInterstitialHolds()` again. The captured values are in scope in the callback, but the handler has no parameter for them. The daily cup has the same split: its exit click uses the captured `cheat`, while its restart goes through `HandlerRestartDialogFinishDailyCup(true)`, which asks again.

The switch probably comes from settings that can be replaced while the game runs, so the two reads need not agree. Take a passed ladder level with `cheat` true on opening and false at the restart click, and with no double-coin offer available. Under the present lines the dialog requests `DialogFinishCup_Cheat`, and the handler then sees `leaveInter && !cheat` as true and requests `DialogFinishCup_btnRestart`. One result asks for two interstitials. With the choice held from opening, only the first request is made.

The opposite change loses the request. With `cheat` false on opening, nothing is requested, because the click is meant to do it. If `cheat` is true by the time of the restart, the handler finds `leaveInter && !cheat` false and requests nothing either. When the opening decision is held, the same sequence requests `DialogFinishCup_btnRestart` once. Whether an advert then appears is still up to `AdsManager`, which applies its own rules; I only settle how often it is asked.

I put the decision into a small file-local class, `ResultInterstitial`, holding two booleans, `onOpen` and `onLeave`. Its constructor reads the switch once and sets one or the other, so both cannot be true together. The dialog builds it before it shows, uses it for the opening request and captures it by value. Each click then uses the same object, and no click has a reason to look at the switch again.

The obvious alternative is to pass the captured flags to the two handlers as extra parameters. That changes public member functions declared in the header, and other code may call them with their present arguments. Another option is to remember the decision in a variable that the handlers read later. I reject that because it would outlive a dialog that is never answered and could then affect an unrelated restart. A value captured by the callback lasts exactly as long as the callback does.

Both handlers also end in the same sequence: check for a ready video and a high enough level, make the offer or request the interstitial, then call `GameReady(false)`. I move the sequence into `StartNextCupRace` and the two offer conditions into `CupDoubleCoinOffer`. The result dialogs call `StartNextCupRace` with the decision they hold. The two handlers stay as entry points for callers without such a decision, and they build one at the moment of the call, which is what they effectively do today.

The offer needs the held decision just as much as the direct path. `OfferDoubleCoin` takes a boolean that says whether skipping or cancelling requests an interstitial, and today the handlers compute it from fresh reads. I pass `DueOnLeave()` instead. If the early request has already gone out when the dialog opened, skipping the offer therefore cannot add another one, even when the switch has been turned off since. The offer path still returns before the direct request, so one restart does not take both routes.

The daily cup needs attention because restart and exit differ. Its callback passes a literal `true` to the restart handler, so a restart asks for an interstitial even after an unfinished cup, while the exit click also requires `finishCup`. I keep both rules: the dialog builds its decision with `ForDailyCup(true)`, and the exit click alone checks `finishCup` before it requests. Its opening request does not depend on `finishCup` today, and `ForDailyCup` keeps it that way.

The revive case must not reach the new shared sequence. With `revive` true, the ladder handler currently leaves `x2Coin` alone, skips both the offer and the interstitial, and calls `GameReady(true)`. I write that as an early return at the top. For a fresh race, `x2Coin` is set to false before the sequence starts, because `OfferDoubleCoin` only ever sets it to true. The two dialog callbacks no longer pass through the handlers, so each of them has to clear `x2Coin` itself.

The order on the ladder's click paths also matters. On restart, `CupController::ResetLevel()` still runs first, then the coin flag is cleared, and only then does the next race start. On exit, `NextLevel()` still precedes the interstitial request, which precedes `LeaveRace()`. I keep that order because the advert log records a level with each request, and a different order could change what it records. The placement texts remain complete string literals at their call sites, so a search for one still finds it.

Lifetime is simple to keep safe. The callbacks already hold a `Handle<GameController>` and return when it is empty. `StartNextCupRace` takes that handle, and its continuation captures a copy. `OfferDoubleCoin` checks its own handle before it calls `then()`, so the continuation cannot run on a destroyed controller. The comment beside that check says callers capture plain `this`, which is no longer true of all of them, so I correct it.

A test should open the ladder dialog for a passed level with the switch on, turn the switch off, report `ACTION_RESTART` and expect `DialogFinishCup_Cheat` as the only request. The reverse sequence should expect only `DialogFinishCup_btnRestart`. Both are worth repeating with a ready video and a level at the threshold, answering the offer with `ACTION_SKIP`; in the reverse case the placement is then `DialogDoubleCoin_btnSkip`. The advert log sink may be suitable for observing this, provided the cooldowns do not interfere, which still has to be checked.

For the daily cup, a test should pin the asymmetry with the switch off and `finishCup` false: restart without an offer requests `DialogFinishDailyCup_btnRestart`, while exit requests nothing. Direct handler calls deserve one check each, since they still read the switch at the time of the call. With a switch that stays the same from opening to click, the requests, their names and their order are the same under the present and the new lines, so existing expectations for that ordinary case should hold.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/AppUtils.h"
 #include "core/Common.h"
@@ -46,6 +48,66 @@
 namespace {
 // A player with nothing stored yet counts as having used none.
 int FreeReviveUsed() { return SecurePrefs::GetInt(GameController::PREF_FREE_REVIVE_USE, 0); }
+
+// The one interstitial that goes with a cup result dialog. It is requested either when the dialog
+// opens or when it is left, and which of the two is settled once, on construction. A result dialog
+// keeps its copy for every button, so a setting that changes while the dialog is open can neither
+// add a second request nor lose the only one.
+class ResultInterstitial {
+ public:
+  // The ladder asks for one under the same condition on opening and on leaving.
+  static ResultInterstitial ForLadder(bool isPassLevel) {
+    const bool due = GameController::LeaveInterstitialHolds(isPassLevel);
+    return ResultInterstitial(due, due);
+  }
+  // The daily cup's early interstitial does not depend on the result; dueOnLeave applies only
+  // while the early one is switched off.
+  static ResultInterstitial ForDailyCup(bool dueOnLeave) { return ResultInterstitial(true, dueOnLeave); }
+
+  void RequestOnOpen(const std::string& where) const {
+    if (onOpen) AdsManager::ShowInterstitial(where);
+  }
+  void RequestOnLeave(const std::string& where) const {
+    if (onLeave) AdsManager::ShowInterstitial(where);
+  }
+  // For the double-coin offer, which makes the request itself when it is skipped.
+  bool DueOnLeave() const { return onLeave; }
+
+ private:
+  // The switch moves the request from leaving to opening, so the two are never both set.
+  ResultInterstitial(bool dueOnOpen, bool dueOnLeave) {
+    const bool early = GameController::CheatInterstitial();
+    onOpen = early && dueOnOpen;
+    onLeave = !early && dueOnLeave;
+  }
+
+  bool onOpen = false;
+  bool onLeave = false;
+};
+
+// The double-coin offer before a fresh cup race. There is none without a ready video or below the
+// configured level: with a threshold of 3, level 2 gets no offer and level 3 does.
+std::optional<IDialogDoubleCoin> CupDoubleCoinOffer() {
+  if (!AdsManager::CheckCanShowVideoReward()) return std::nullopt;
+  if (Common::currentLevel < GameConfig::CONFIG->levelToShowDialogDoubleCoin) return std::nullopt;
+  return IDialogDoubleCoin(Common::currentLevel).SetAlwayClose();
+}
+
+// Starts a fresh cup race after a result, by way of the double-coin offer when there is one. The
+// caller has cleared x2Coin. where names the interstitial's placement when no offer is made.
+void StartNextCupRace(const Handle<GameController>& controller, const ResultInterstitial& interstitial,
+                      const std::string& where) {
+  std::optional<IDialogDoubleCoin> offer = CupDoubleCoinOffer();
+  if (offer) {
+    // The interstitial is handed to the offer, which shows it only if the player skips or cancels.
+    // Returning here keeps the direct path below from requesting another.
+    controller->OfferDoubleCoin(std::move(*offer), interstitial.DueOnLeave(),
+                                [controller] { controller->GameReady(false); });
+    return;
+  }
+  interstitial.RequestOnLeave(where);
+  controller->GameReady(false);
+}
 }  // namespace
 
 // Ends the live race: it fixes the state, lets go of the cars, logs the reason and enters the cup
@@ -291,27 +353,25 @@
 }
 
 void GameController::ShowDialogFinishCup(bool isPassLevel) {
-  // Both flags are read once and kept for the exit click. The interstitial is thus requested
-  // either on opening or on exit, not twice, and NextLevel moving the ladder on cannot alter the
-  // decision.
-  const bool cheat = CheatInterstitial();
-  const bool leaveInter = LeaveInterstitialHolds(isPassLevel);
-  if (cheat && leaveInter) AdsManager::ShowInterstitial("DialogFinishCup_Cheat");
+  // Settled here and kept for the restart and the exit click, so NextLevel moving the ladder on
+  // cannot alter the decision either.
+  const ResultInterstitial interstitial = ResultInterstitial::ForLadder(isPassLevel);
+  interstitial.RequestOnOpen("DialogFinishCup_Cheat");
   Handle<GameController> self(this);
   IDialogFinishRound(Common::currentLevel, CupController::currentRound, CupController::SortAndGetListRankRound(),
                      CupController::GetListRankLevel(), isPassLevel, CupController::IsMyDead(), collectedCoin,
-                     [self, isPassLevel, cheat, leaveInter](int action) {
+                     [self, isPassLevel, interstitial](int action) {
                        if (!self) return;
                        if (action == IDialogFinishRound::ACTION_RESTART) {
-                         // The old standings are cleared before the handler starts the level
-                         // again.
+                         // The old standings are cleared before the level starts again.
                          CupController::ResetLevel();
-                         self->HandlerRestartOrNextLevelDialogFinishRound(true, isPassLevel, false);
+                         x2Coin = false;
+                         StartNextCupRace(self, interstitial, "DialogFinishCup_btnRestart");
                          return;
                        }
                        // The next level is picked from the home screen.
                        if (isPassLevel) CupController::NextLevel();
-                       if (leaveInter && !cheat) AdsManager::ShowInterstitial("DialogFinishCup_btnExit");
+                       interstitial.RequestOnLeave("DialogFinishCup_btnExit");
                        self->LeaveRace();
                      })
       .IgnoreEffectClose()
@@ -326,19 +386,21 @@
 }
 
 // With the early interstitial switched on, it is requested here whether or not the cup was
-// finished. Otherwise leaving asks for one only after a finished cup.
+// finished. Otherwise a restart asks for one after any result, and the exit only after a finished
+// cup.
 void GameController::ShowDialogFinishDailyCup(bool finishCup) {
-  const bool cheat = CheatInterstitial();
-  if (cheat) AdsManager::ShowInterstitial("DialogFinishDailyCup_Cheat");
+  const ResultInterstitial interstitial = ResultInterstitial::ForDailyCup(true);
+  interstitial.RequestOnOpen("DialogFinishDailyCup_Cheat");
   Handle<GameController> self(this);
   IDialogFinishDailyCup(collectedCoin, finishCup,
-                        [self, finishCup, cheat](int action) {
+                        [self, finishCup, interstitial](int action) {
                           if (!self) return;
                           if (action == IDialogFinishDailyCup::ACTION_RESTART) {
-                            self->HandlerRestartDialogFinishDailyCup(true);
+                            x2Coin = false;
+                            StartNextCupRace(self, interstitial, "DialogFinishDailyCup_btnRestart");
                             return;
                           }
-                          if (finishCup && !cheat) AdsManager::ShowInterstitial("DialogFinishDailyCup_btnExit");
+                          if (finishCup) interstitial.RequestOnLeave("DialogFinishDailyCup_btnExit");
                           self->LeaveRace();
                         })
       .IgnoreEffectOpen()
@@ -350,8 +412,8 @@
 void GameController::OfferDoubleCoin(IDialogDoubleCoin offer, bool interstitialOnSkip, std::function<void()> then) {
   Handle<GameController> self(this);
   offer.callbackAction = [self, interstitialOnSkip, then = std::move(then)](int action) {
-    // This check also covers then(): callers capture plain this in it, which is only valid while
-    // the controller exists.
+    // This check also covers then(): some callers capture plain this in it, which is only valid
+    // while the controller exists, and the others use their handle unchecked.
     if (!self) return;
     if (action == IDialogDoubleCoin::ACTION_DOUBLE) {
       x2Coin = true;
@@ -366,24 +428,18 @@
   offer.Show();
 }
 
-// A fresh race either gets the double-coin offer, when a video is ready and the level is high
-// enough, or goes on directly with an interstitial if one is due. The restart flag only selects
-// the name the interstitial is requested under.
+// The way into a ladder race for callers that hold no settled interstitial: a revive, or a fresh
+// race started without the finish dialog's own click, for which it is settled here. The restart
+// flag only selects the name the interstitial is requested under.
 void GameController::HandlerRestartOrNextLevelDialogFinishRound(bool restart, bool isPassLevel, bool revive) {
-  if (!revive) x2Coin = false;  // a revived race keeps its doubled coins
-  const bool cheat = CheatInterstitial();
-  const bool leaveInter = LeaveInterstitialHolds(isPassLevel);
-  if (!revive && AdsManager::CheckCanShowVideoReward() &&
-      Common::currentLevel >= GameConfig::CONFIG->levelToShowDialogDoubleCoin) {
-    // The interstitial is handed to the offer, which shows it only if the player skips or cancels.
-    // Returning here keeps the direct path below from requesting another.
-    OfferDoubleCoin(IDialogDoubleCoin(Common::currentLevel).SetAlwayClose(), leaveInter && !cheat,
-                    [this] { GameReady(false); });
-    return;
-  }
-  if (!revive && leaveInter && !cheat)
-    AdsManager::ShowInterstitial(restart ? "DialogFinishCup_btnRestart" : "DialogFinishCup_btnNextLevel");
-  GameReady(revive);
+  if (revive) {
+    // A revived race keeps its doubled coins and is neither offered more nor interrupted.
+    GameReady(true);
+    return;
+  }
+  x2Coin = false;
+  StartNextCupRace(Handle<GameController>(this), ResultInterstitial::ForLadder(isPassLevel),
+                   restart ? "DialogFinishCup_btnRestart" : "DialogFinishCup_btnNextLevel");
 }
 
 // Adventure's restart has no level threshold for the offer and does not consult CheatInterstitial,
@@ -398,21 +454,12 @@
   GameReady(isRevive);
 }
 
-// Uses the same two conditions for the offer as the ladder's restart, a ready video and a high
-// enough level. Without the offer the race restarts directly.
+// The daily cup's counterpart for callers that hold no settled interstitial. With the early one
+// switched on, it belongs to the opening of the result dialog, so none is asked for here.
 void GameController::HandlerRestartDialogFinishDailyCup(bool finishLevel) {
   x2Coin = false;
-  const bool cheat = CheatInterstitial();
-  if (AdsManager::CheckCanShowVideoReward() &&
-      Common::currentLevel >= GameConfig::CONFIG->levelToShowDialogDoubleCoin) {
-    OfferDoubleCoin(IDialogDoubleCoin(Common::currentLevel).SetAlwayClose(), finishLevel && !cheat,
-                    [this] { GameReady(false); });
-    return;
-  }
-  // When the early interstitial is switched on, the result dialog has already requested it, so
-  // none is asked for here.
-  if (finishLevel && !cheat) AdsManager::ShowInterstitial("DialogFinishDailyCup_btnRestart");
-  GameReady(false);
+  StartNextCupRace(Handle<GameController>(this), ResultInterstitial::ForDailyCup(finishLevel),
+                   "DialogFinishDailyCup_btnRestart");
 }
 
 void GameController::LeaveRace() {
